The refused-connection case in the score submission tests sets and clears KELVARA_SCORE_SERVER by hand, repeating what LoopbackServer already does. Make that case rely on LoopbackServer for the address and its cleanup, so the variable is handled in one place, and keep its checks.

The refused-connection case opens its own QTcpServer called closed, reads its port, closes it and then builds the KELVARA_SCORE_SERVER value with the same setenv expression that ends the LoopbackServer constructor. It also needs its own unsetenv after cmdSubmit_Click, although the LoopbackServer destructor does exactly that. The format of the address and the duty to remove it therefore exist twice. If something throws between the two calls, the manual unsetenv is skipped and a later test is sent to a dead port.

The only thing LoopbackServer lacks is a way to stop accepting connections while its address stays published. I give it a small stopListening member that closes server_. Destroying the LoopbackServer early does not work, because its destructor also clears the variable. A separate guard class for the environment variable would remove the repetition too, but the test would still have to open and close a QTcpServer itself. One member on the existing class is smaller.

Order matters in two respects. The constructor publishes the port before stopListening runs, so the value is already stored when the port is given up. In the test, server is declared before boxes and f, so it is destroyed after them and the address remains set through the click and the checks. As before, another process could in theory take the port between the close and the click; I accept that.

Suppose the system assigns port 40123. Under the present lines, the test stores the loopback address with port 40123, the click finds no listener, and boxes holds one call with "Error submitting score!". Under the new lines the stored value and the expected box are the same, but the constructor writes the value and the destructor removes it. I pass ok("score submitted!") as the reply instead of an empty string. If stopListening ever failed to close the port, the form would probably report success and the prompt check would fail, whereas a silent server would lead to the same error box through the timeout.

@@ -49,6 +49,9 @@
     }
     // Without this a later test would still be sent to the port of a server that is gone.
     ~LoopbackServer() { unsetenv("KELVARA_SCORE_SERVER"); }
+    // Gives the port up while its address stays published, so a request made from then on is
+    // refused at once instead of timing out.
+    void stopListening() { server_.close(); }
     // Stays empty until a request arrives, which is how a test proves that nothing was sent.
     std::string requestLine;
 
@@ -196,21 +199,14 @@
         EXPECT_EQ(app::StoredSetting("PlayerName"), "");  // not remembered
         EXPECT_EQ(app::PlayerName, "A");
     }
-    // A refused connection: nothing listens on the port any more.
-    QTcpServer closed;
-    // Listening and closing again yields a port number that was free a moment ago, so the
-    // connection is refused at once instead of timing out.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const auto port = closed.serverPort();
-    closed.close();
-    // Set by hand because no LoopbackServer is alive here to do it, and so also removed by hand
-    // after the click.
-    setenv("KELVARA_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // A refused connection: nothing listens on the port any more. The reply would count as a
+    // success, so a server that still answered would fail the checks below.
+    LoopbackServer server(ok("score submitted!"));
+    server.stopListening();
     testing_support::MsgBoxRecorder boxes;
     auto f = load();
     fill(*f, "A", "B", "C");
     f->cmdSubmit_Click();
-    unsetenv("KELVARA_SCORE_SERVER");
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].prompt, "Error submitting score!");
     // The list has gathered addresses over all four attempts, so this covers every failure above.
